Clearing the stage takes every character, item and shot away, but the players stay and still hold state about what went. They count as standing in hit groups whose lists are now empty. They also keep the ids of touch items, the block character they were riding, and immunities against attackers that no longer exist. A later object with the same id could then be mistaken for the old one. After a full clear, players should be in no hit group, touch no item and ride nothing, and should keep immunity only against attackers that can still be found.

ClearObjects empties the stage in bulk. It clears every list in m_CharaGroups, pops the characters off m_CharaList, and clears m_ItemList. None of the lines around those steps touches m_Players, so a cPlayerObj that lives through the call comes out, apart from the references between it and the objects that go, with the same members it went in with. Some of those members describe objects that have just been destroyed.

The most serious leftover is the hit group place. A cGameObj keeps m_itGroup and m_bInGroup so that it can leave its group without a search, and the group lists hold cGameObj pointers, so players are probably in them too. Once group.clear() has run, the node behind a player's m_itGroup is gone, yet m_bInGroup is still true. Any later code that trusts the flag and erases by that iterator has undefined behaviour. Setting the flag to false is enough, because the iterator only has meaning while the flag is set.

The other leftovers are ids. m_lstTouching holds the ids of the touch items a player overlaps, m_nRideId names the block character it rides, and each IMMUNITY in m_ImmunityList names an attacker by nId. Clearing the lists cannot invalidate a plain number, so these values survive silently. Whether ids start again from the same values after a clear still has to be checked. If they do, the old numbers can match new objects, and if they do not, the entries are merely stale.

Take a player that touches item 12, rides block character 7 and has an immunity with nId 7 and nSteps 30. With the present lines, after ClearObjects the player still has 12 in m_lstTouching, m_nRiding at 1, m_nRideId at 7 and the immunity against 7, although m_CharaList and m_ItemList are both empty. If a new item gets id 12, it looks as if the player already touches it. With the new lines m_lstTouching is empty, m_nRiding and m_nRideId are 0, m_RideSnap is a default RECTD, and the immunity is gone.

Immunity needs more care than the other two. Items and block characters all disappear in a clear, so touches and the ride can be reset outright. An attacker, however, may be another player, and players stay. If two players have the ids 1 and 2, and player 1 holds an immunity against 2 with 10 steps left, that entry still describes a live object. I therefore drop an entry only when FindObjEntry returns null for its nId. That function looks through the players and the characters, so an entry against player 2 keeps its 10 steps while one against character 7 goes.

That makes the position of the call matter. FindObjEntry would still find character 7 if the question were asked before m_CharaList is emptied, and the stale immunity would survive. I put the step after m_ItemList.clear(), when the characters and the items are both gone. The group flag is handled separately, directly after the group lists are cleared, so that the stale place does not last through the destruction of the characters.

I considered resetting the flag through the pointers in each group before clearing it. That would cover characters and players in one loop, but it relies on every pointer in the lists still being valid. A caller that had already emptied m_Players would leave dangling entries there. Walking m_Players reaches only live objects, and the characters need no reset because they are destroyed a few lines later. I also considered resetting the whole player, but that would throw away HP, position and flow state, which have nothing to do with the objects that went.

The callers are the play scene, the stage set-up and a test of the unrolled flows, and each simply calls ClearObjects with the state. They need no change, since the signature stays and the order in which the lists are emptied is the same. The file now works on the player's own members, so it should include player_obj.h directly instead of relying on another header to bring it in. The comment at the top should also say that players stay and what they forget.

A test should set these members on a player, call ClearObjects, and check that m_bInGroup is false, m_lstTouching is empty, m_nRiding and m_nRideId are 0, and the immunity against a removed character is gone. A second case with two players should pin down that an immunity against the other player keeps its nSteps. An empty m_Players is also worth calling once, where both new loops do nothing.

@@ -1,13 +1,15 @@
 // Objects leaving the stage: a character out of its hit group and the
 // character list (its references released first), an item, a shot out of
-// its hit group, and every object at once. A walk over a list standing on
-// the object taken away goes on from the next one.
+// its hit group, and every object at once (the players stay, and forget the
+// objects that went). A walk over a list standing on the object taken away
+// goes on from the next one.
 #include "stage/objects/object_removal.h"
 
 #include <algorithm>
 #include <vector>
 
 #include "stage/objects/play_state.h"
+#include "stage/objects/player_obj.h"
 #include "stage/objects/shot_lists.h"
 
 CHARALIST::iterator RemoveFromHitGroup(cPlayState& play, CHARALIST::iterator it) {
@@ -62,17 +64,55 @@
   return play.Objects().m_ShotList.erase(it);
 }
 
+namespace {
+
+// The hit groups' lists were cleared: no player stands in one any more, and
+// the place it kept there leads to a node that is gone.
+void TakePlayersOutOfGroups(cPlayState& play) {
+  for (cPlayerObj& player : play.Objects().m_Players) player.m_bInGroup = false;
+}
+
+// The player stands on no block character.
+void EndRide(cPlayerObj& player) {
+  player.m_nRiding = 0;
+  player.m_nRideId = 0;
+  player.m_RideSnap = RECTD();
+}
+
+// The immunities against attackers that are gone go too; one against a
+// player, who stays, runs on.
+void ForgetGoneAttackers(cPlayState& play, cPlayerObj& player) {
+  player.m_ImmunityList.remove_if(
+      [&play](const IMMUNITY& immunity) { return !FindObjEntry(play, immunity.nId); });
+}
+
+// What the players know of other objects by id alone, once the characters
+// and the items are gone: an object made later with the same id must not be
+// taken for the old one.
+void ForgetClearedObjects(cPlayState& play) {
+  for (cPlayerObj& player : play.Objects().m_Players) {
+    player.m_lstTouching.clear();
+    EndRide(player);
+    ForgetGoneAttackers(play, player);
+  }
+}
+
+}  // namespace
+
 void ClearObjects(cPlayState& play) {
   play.Hits().OnGroupsCleared();
   play.BlockCharas().OnListChanged();
   ClearShots(play);
   for (std::list<cGameObj*>& group : play.Objects().m_CharaGroups) group.clear();
+  TakePlayersOutOfGroups(play);
   play.Objects().m_CharaWalks.OnClear();
   // From the back: each character leaves the player's reference list at
   // its end, where the search for it begins.
   while (!play.Objects().m_CharaList.empty()) play.Objects().m_CharaList.pop_back();
   play.Objects().m_ItemWalks.OnClear();
   play.Objects().m_ItemList.clear();
+  // Only now: an attacker still in the character list would be found.
+  ForgetClearedObjects(play);
   // The lists built for the stage's definitions go with its objects.
   play.Work().m_FlowLibrary.Clear();
 }
